Make the settings file tests independent of one another. They share one temporary folder and run in declaration order, and the last one takes its program folder case from a file that earlier tests leave behind. Run alone, it checks an empty folder instead. The failed-save test can also return with SIGXFSZ still ignored for the rest of the process, and a setup write counts as good before the data has left the buffer. Each test and data row should start in an empty folder, prepare what it needs and leave the process as it was. The two location cases should be reported separately.

The test class owns one QTemporaryDir as a plain member, with path and file as constants derived from it. These members are built once with the test object, so every slot works in the same folder and sees whatever the slots before it wrote. The opening comment says so openly: the tests run in declaration order, and the last one relies on the file already existing.

That reliance sits in locationFallsBackToTheUserConfigFolder. Its first check passes dir.path() as the program folder and expects orv.usr inside it, and its comment explains that earlier tests wrote the file. Nothing in the slot creates the file. Qt Test lets a developer name a single function on the command line, and in that case the folder is simply empty.

I have to be careful about what goes wrong then. StateFileLocation is documented as choosing the program's folder when the program may write there, so an empty writable folder probably gives the same answer and the check probably still passes. Even so, the solitary run exercises a different situation from the one in the comment, and the result says nothing about a program folder that already holds settings. A test whose meaning depends on its neighbours is wrong even when it is green.

The second leak concerns process state. The failed-save test ignores SIGXFSZ, then calls QVERIFY on setrlimit, and restores the limit and the handler only further down. QVERIFY returns from the function when it fails. The comment claims that both are restored before any check, but the check on setrlimit itself comes before the restoration, so the claim is not true for that one.

With concrete values: if setrlimit refuses the limit of 16, the present lines leave the slot with the SIGXFSZ disposition still SIG_IGN, and every later test in the process runs that way. The same lines would also skip the restoration if SaveStateFile threw, and in that case the 16-byte limit would stay in force too. Restoration has to be tied to leaving the scope, not to reaching a particular statement.

For the folder, I use Qt Test's init() slot, which runs before every test function and before every data row. It creates a new QTemporaryDir and derives path and file from it. The folder therefore has to be replaceable, and since QTemporaryDir cannot be assigned by copy, I hold it in a std::unique_ptr. The members path and file lose their const, but keep their names and types, so slots that only use those two need no change.

The smaller alternative is to write the file in the last test and keep the shared folder. That removes today's dependency, but leaves the next one just as easy to introduce, because the folder would still carry files from slot to slot. Deleting orv.usr between tests is no better: the defaults test also creates config/orvanta in the same folder, and a list of things to delete has to be maintained. A new folder needs no such list.

Creating the folder can fail, for example on a full disk. Today nothing in the member declarations checks for that, and the failure would show up later as some confusing file error. In init() I check isValid() and print errorString(), so that the report names the real cause, and Qt Test then does not go on to run the test body.

For the process state, a small struct in the anonymous namespace keeps the saved rlimit and the previous handler, and puts both back in its destructor. Qt has qScopeGuard for this purpose, but it needs Qt 5.12, and I do not know that the project requires that version. The struct is only a few lines and depends on nothing new. It resets the limit first and the handler second, which is the order used today.

The restorer lives in an inner block that covers setting the limit and calling SaveStateFile. The block ends before ok and error are checked, which matters because a failing check writes to the test log, and a log sent to a file would itself be subject to the limit. Since ok has to outlive the block, I declare it before the block and start it as true, so the later QVERIFY(!ok) can pass only because SaveStateFile returned false.

A destructor cannot report that setrlimit failed, and the present code ignores that result as well. After the block I therefore read the limit again and compare its rlim_cur with the saved one. If the old soft limit is 1000000 bytes, for instance, the present lines never confirm that it is back, whereas the new check passes only when the value read is 1000000 again.

WriteAll belongs to the same problem, because each test now depends on its own setup. It returns true when write() accepts all the bytes, but QFile buffers small writes, and the real output happens when the local QFile is destroyed, where an error is lost. Writing a few dozen bytes to a full disk can therefore report success and leave a truncated file. Adding flush() to the condition makes that write return false, so the caller's QVERIFY points at the setup.

The location test becomes two slots. One writes kDefaultsFile to path, passes the folder as the program folder and expects path back, which is the same value as dir.filePath("orv.usr") today. The other keeps the existing name, passes no-such-folder, first verifies that this folder really is missing, and expects /home/u/.config/orvanta/orv.usr as before. Apart, a failure in the first case no longer hides the second.

What should be pinned down is that every existing expectation survives in a fresh folder. The entryList check still expects exactly orv.usr, and it becomes stricter in spirit, since any other file there can only come from that test. I deliberately do not assert what StateFileLocation returns for an empty program folder, because that would be a new claim about its behaviour that still has to be checked against its implementation.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads the settings file through SaveStateFile and LoadStateFile: five quoted text
- * lines, then seven bare numbers, each ended by CRLF. The tests run in declaration order on one
- * file in a shared temporary folder, and the last one relies on that file already existing.
+ * lines, then seven bare numbers, each ended by CRLF. Every test, and every data row, works in an
+ * empty temporary folder of its own, so none relies on what another one left behind.
  */
 #include "ui/state_file_format.h"
 #include "ui/state_file_location.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 using orvanta::LoadStateFile;
@@ -26,28 +27,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Flushes before it reports success: write() may only fill QFile's buffer, and an error met while
+// the file is being closed would be lost.
 bool WriteAll(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // What default Settings are saved as: three empty texts, "50" and "500", then seven numbers.
 const QByteArray kDefaultsFile = "\"\"\r\n\"\"\r\n\"\"\r\n\"50\"\r\n\"500\"\r\n"
                                  "2\r\n1\r\n1\r\n1\r\n2\r\n1\r\n1\r\n";
 
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, whichever way the
+// scope is left.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 } // namespace
 
-// Every test starts by writing or replacing the one settings file in the shared folder.
+// Any test can run alone or in any order: each one writes the files it needs.
 class StateFileTest : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
-    // Declared after dir, so the folder exists before its path is taken.
-    const QString path = dir.filePath("orv.usr");
-    const std::string file = path.toStdString();
+    // All three are set anew by init().
+    std::unique_ptr<QTemporaryDir> dir;
+    QString path;
+    std::string file;
 
 private slots:
+    // Qt Test calls this before every test and every data row. The folder of the one before is
+    // removed when its QTemporaryDir is replaced.
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        path = dir->filePath("orv.usr");
+        file = path.toStdString();
+    }
+
     void defaultsGoIntoAFolderMadeForThem() {
-        const QString nested = dir.filePath("config/orvanta/orv.usr");
+        const QString nested = dir->filePath("config/orvanta/orv.usr");
         Settings loaded;
         // Loading a missing file fails; saving then creates the missing config/orvanta folders.
         QVERIFY(!LoadStateFile(nested.toStdString(), loaded));
@@ -119,36 +144,43 @@
         // A file size limit makes the write itself fail, whoever runs the test.
         rlimit saved{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // Ignoring SIGXFSZ turns writing past the limit into a write error rather than the end of
-        // the process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny = saved;
-        // Sixteen bytes is far below the 200-character words-to-ignore text, so the save cannot
-        // complete.
-        tiny.rlim_cur = 16;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &tiny) == 0);
         Settings settings;
         settings.WordsToIgnore = std::string(200, 'w');
         std::string error;
-        const bool ok = SaveStateFile(file, settings, error);
-        // Limit and handler are restored before any check, so a failure cannot leave them in place
-        // for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        bool ok = true;
+        {
+            // Ignoring SIGXFSZ turns writing past the limit into a write error rather than the end
+            // of the process.
+            const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+            rlimit tiny = saved;
+            // Sixteen bytes is far below the 200-character words-to-ignore text, so the save
+            // cannot complete.
+            tiny.rlim_cur = 16;
+            QVERIFY(setrlimit(RLIMIT_FSIZE, &tiny) == 0);
+            ok = SaveStateFile(file, settings, error);
+        }
+        // The limit must be gone before the save is checked: it would also cut off a test log that
+        // goes to a file.
+        rlimit restored{};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &restored) == 0);
+        QVERIFY(restored.rlim_cur == saved.rlim_cur);
 
         QVERIFY(!ok);
         QVERIFY(!error.empty());
         QCOMPARE(ReadAll(path), kDefaultsFile);
         // No temporary or partial file is left beside the settings file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"orv.usr"});
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"orv.usr"});
+    }
+
+    void locationIsTheProgramFolderThatHoldsTheFile() {
+        QVERIFY(WriteAll(path, kDefaultsFile));
+        QCOMPARE(orvanta::ui::StateFileLocation(dir->path(), "/home/u/.config"), path);
     }
 
     void locationFallsBackToTheUserConfigFolder() {
-        // Earlier tests wrote orv.usr into dir, so dir, given as the program folder, now holds a
-        // file beside the program and is chosen.
-        QCOMPARE(orvanta::ui::StateFileLocation(dir.path(), "/home/u/.config"),
-                 dir.filePath("orv.usr"));
-        QCOMPARE(orvanta::ui::StateFileLocation(dir.filePath("no-such-folder"), "/home/u/.config"),
+        const QString missing = dir->filePath("no-such-folder");
+        QVERIFY(!QDir(missing).exists());
+        QCOMPARE(orvanta::ui::StateFileLocation(missing, "/home/u/.config"),
                  QString("/home/u/.config/orvanta/orv.usr"));
     }
 };
